The tests for the built-in PDF file printer beside a queue called "PDF" always leave Printer Setup with OK. Nobody checks what happens when the user picks the file entry, types a file name and then presses Cancel, which is where one printer could quietly take the other's place. Please cover cancelling in two situations: with the queue as the current printer, and with a file chosen in an earlier visit. In both, the earlier choice must stay, no common-dialog error may be reported, and the next job must go where it would have gone.

The helper chooseFileInSetup plays the user in Printer Setup. It selects the file entry, types a name into the "filename" field and then always calls dialog->accept(). Its result is accepted && sawFileEntry, so it can only report success for a visit that ended with OK. A test that wanted to cancel has no way to ask for it, and a cancelled dialog would look like a failure.

That gap matters for this pair of printers in particular. The queue and the file printer are easy to confuse because the name "PDF" suits both, and Printer Setup is where the user switches between them. If a cancelled visit left some trace, such as the typed file name in the request's records, the next job would end up in a file the user had declined, or miss the queue that was still selected. The case to pin down is therefore a dialog that was fully worked and then abandoned, not one that was merely opened and closed.

I want the cancelled visit to do exactly what the accepted one does up to the last click. So I keep the single helper and give it a third parameter of a small enum, SetupButton, with Ok and Cancel. A second helper would have to repeat the timer, the search for the combo box and the typing, and the two copies could drift apart. A plain bool would also work, but chooseFileInSetup(request, file, false) tells the reader nothing, whereas SetupButton::Cancel does. The parameter defaults to Ok, so a call with two arguments keeps its meaning.

Inside the timer callback, the button decides between dialog->accept() and dialog->reject(). Both are ordinary QDialog slots, and reject() is what Cancel amounts to. The callback already captures by reference, and PrintDlgA runs the dialog before the helper returns, so reading button there is safe.

The return value needs more care. For Cancel, the right answer from PrintDlgA is FALSE, so the helper compares the answer with the button: sawFileEntry && (accepted != FALSE) == (button == SetupButton::Ok). I keep sawFileEntry in the condition for both buttons. Without it, a PrintDlgA that failed before showing any dialog would pass for a successful cancel, and the new cases would prove nothing.

Two inputs show the difference. When the file entry is seen and the dialog is accepted, accepted is TRUE and the present expression gives true; with Ok, the new one compares true with true and also gives true. When the file entry is seen and the dialog is rejected, accepted is FALSE and the present expression gives false, although everything went as intended; with Cancel, the new one compares false with false and gives true. If PrintDlgA wrongly returned TRUE after a reject, the comparison would be true against false, and the helper would return false.

The first new case starts from the default printer, which is the queue, because QueueScope makes its first entry the default. It works the dialog with cancelled.pdf and cancels. Afterwards the records must still read device "PDF" and port "cups-pdf:/". Checking the names alone would be thin, so the case also prints a page from them and expects one captured document for the printer "PDF" and no cancelled.pdf on disk.

The second case covers the opposite starting point. A first visit chooses first.pdf with OK, and a second visit types second.pdf and cancels. The device must equal the one read after the first visit, and the port must still be first.pdf. I compare the device with the earlier value instead of a literal, because the built-in printer takes a name no queue has when a queue is called "PDF", and the exact spelling is not this test's business. The printed page must then produce first.pdf, leave second.pdf absent and send nothing to the queue.

I print only after the second visit, and on purpose. Qt's print dialog probably asks before overwriting when it is accepted with the name of an existing file, and such a nested question would stall a test that answers only one dialog. Here first.pdf does not exist when the dialog is accepted, and the second visit is never accepted, so the question cannot come up in either case.

Both cases also check CommDlgExtendedError() against 0. The common-dialog header promises 0 after a cancel by the user, and that value is how a caller tells a deliberate cancel from a dialog that could not do its work. I put the check straight after the helper, before any other dialog call could replace the value. It also complements the helper's result, since a FALSE from PrintDlgA does not by itself say why it was returned.

Three tests now need the same queue, so I move its construction into pdfQueue(), which builds the letter-sized virtual printer named "PDF" with the port "cups-pdf:/". The existing case passes pdfQueue() to QueueScope and gets the same model as before. The request setup stays written out in each test, because it is short and shows which printer the scenario begins with. Every new test has its own TempFolder, HOME and QueueScope, so no file, dialog setting or captured document should carry over from one to the next.

The opening comment describes what these tests guarantee, so it gains a sentence about leaving Printer Setup by Cancel. The helper's comment has to change too, because it says the visit ends with OK, and it should now explain what a true result means for each button. No production code needs to change: the expectations rest on the documented cancel behaviour and on the usual rule that a cancelled print dialog leaves the caller's records as they were. If either new case failed, I would look for a defect in the dialog code and not loosen the check.

@@ -2,7 +2,8 @@
 // (a PDF queue of the print system is commonly called "PDF"): the file
 // entry chosen in Printer Setup stays the file printer all the way to the
 // job, which writes the file and sends nothing to the queue, and the queue
-// stays reachable by its own name.
+// stays reachable by its own name. A Printer Setup left by Cancel keeps the
+// printer, queue or file, that was chosen before.
 #include "platform/gdi/internal_print_records.h"
 #include "platform/modal_hook.h"
 #include "platform/testing/modal_script.h"
@@ -59,9 +60,21 @@
     return ok;
 }
 
+// A print queue called "PDF"; what is sent to it is captured.
+PrinterModel pdfQueue()
+{
+    PrinterModel queue = letterPrinter("PDF");
+    queue.port = "cups-pdf:/";
+    return queue;
+}
+
+// The button that closes Printer Setup.
+enum class SetupButton { Ok, Cancel };
+
 // Printer Setup as the user works it: the dialog's file entry chosen, the
-// file typed, OK.
-bool chooseFileInSetup(PRINTDLGA& request, const std::string& file)
+// file typed, the button pressed. True when the file entry was there and
+// PrintDlgA answered as the button asks: TRUE after OK, FALSE after Cancel.
+bool chooseFileInSetup(PRINTDLGA& request, const std::string& file, SetupButton button = SetupButton::Ok)
 {
     tubrix_platform::setModalHook({});
     bool sawFileEntry = false;
@@ -75,12 +88,15 @@
         }
         if (auto* edit = dialog->findChild<QLineEdit*>("filename"))
             edit->setText(QString::fromStdString(file));
-        dialog->accept();
+        if (button == SetupButton::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     request.Flags = PD_PRINTSETUP | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     const BOOL accepted = PrintDlgA(&request);
     tubrix_test::installFailingModalHook();
-    return accepted && sawFileEntry;
+    return sawFileEntry && (accepted != FALSE) == (button == SetupButton::Ok);
 }
 
 TEST(PrintQueueNamedPdf, TheFileEntryPrintsToItsFileAndTheQueueKeepsItsName)
@@ -88,9 +104,7 @@
     TempFolder folder;
     ScopedEnv home("HOME", folder.path().c_str());
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
-    PrinterModel queue = letterPrinter("PDF");  // captures what is sent to it
-    queue.port = "cups-pdf:/";
-    tubrix_platform::testing::QueueScope queues({queue});
+    tubrix_platform::testing::QueueScope queues({pdfQueue()});
 
     PRINTDLGA request{};
     request.lStructSize = sizeof request;
@@ -126,4 +140,61 @@
     GlobalFree(request.hDevNames);
 }
 
+TEST(PrintQueueNamedPdf, ACancelledSetupLeavesTheQueueChosen)
+{
+    TempFolder folder;
+    ScopedEnv home("HOME", folder.path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    tubrix_platform::testing::QueueScope queues({pdfQueue()});
+
+    PRINTDLGA request{};
+    request.lStructSize = sizeof request;
+    request.Flags = PD_RETURNDEFAULT;
+    ASSERT_TRUE(PrintDlgA(&request));
+
+    const std::string file = folder / "cancelled.pdf";
+    ASSERT_TRUE(chooseFileInSetup(request, file, SetupButton::Cancel));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const PrinterChoice kept = namesOf(request);
+    EXPECT_EQ(kept.device, "PDF");
+    EXPECT_EQ(kept.port, "cups-pdf:/");
+    ASSERT_TRUE(printOnePage(kept));
+    ASSERT_EQ(tubrix_platform::capturedDocuments().size(), 1u);
+    EXPECT_EQ(tubrix_platform::capturedDocuments()[0]->printer, "PDF");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    GlobalFree(request.hDevMode);
+    GlobalFree(request.hDevNames);
+}
+
+TEST(PrintQueueNamedPdf, ACancelledSetupKeepsTheFileChosenBefore)
+{
+    TempFolder folder;
+    ScopedEnv home("HOME", folder.path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    tubrix_platform::testing::QueueScope queues({pdfQueue()});
+
+    PRINTDLGA request{};
+    request.lStructSize = sizeof request;
+    request.Flags = PD_RETURNDEFAULT;
+    ASSERT_TRUE(PrintDlgA(&request));
+
+    const std::string first = folder / "first.pdf";
+    const std::string second = folder / "second.pdf";
+    ASSERT_TRUE(chooseFileInSetup(request, first));
+    const PrinterChoice chosen = namesOf(request);
+    ASSERT_TRUE(chooseFileInSetup(request, second, SetupButton::Cancel));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    const PrinterChoice kept = namesOf(request);
+    EXPECT_EQ(kept.device, chosen.device);
+    EXPECT_EQ(kept.port, first);
+    ASSERT_TRUE(printOnePage(kept));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(tubrix_platform::capturedDocuments().size(), 0u) << "nothing goes to the queue";
+
+    GlobalFree(request.hDevMode);
+    GlobalFree(request.hDevNames);
+}
+
 }  // namespace
